When the README picture check fails, it says only how many pixels differ and where the present window was saved. Whoever reads the failure must then compare two nearly equal pictures by eye to find the control that changed. The failure should also say in which part of the window the differing pixels lie, and leave a second picture beside the first that makes those pixels stand out. The pass and fail rule must stay as it is. Small made-up pictures should check the counting and locating, including a pixel exactly at the tolerance.

The loop in `readmePictureShowsTheWindowAsItIs` visits each pixel, asks `channelDistance` for the largest channel difference, and increments `differing` when that exceeds `kChannelTolerance`. At that moment it knows `x` and `y`, but it keeps only the count. By the time `share` is computed the positions are gone, so the `QVERIFY2` message can give a total, the picture size and the saved file, but no location.

That matters because this check fails on small changes. One changed word can push `share` over `kDifferingShareLimit`, and the two pictures then look the same at a glance. The saved `readme-screenshot-now.png` shows the whole window with nothing to direct the eye. The developer has to decide whether the change was intended, and for that needs to know which control it touched.

I want the comparison to return three things: the number of differing pixels, the smallest rectangle around them, and a picture of the window in grey with those pixels in red. Grey is a good background because red cannot occur in it, whatever colours the window uses. The rectangle goes into the message, so a log alone tells the developer roughly where to look. The picture covers what a rectangle cannot: two small changes in opposite corners give a rectangle nearly as large as the window, while the red pixels still show both spots.

I could keep the loop where it is and add a `QRect` and a `QImage` beside the counter. That would work, but the only input would then be the real screenshots, and a passing run would say nothing about whether the rectangle or the marks are right. A mistake there would surface only on a real failure, just when the developer relies on it. So I move the loop into a function, `differenceBetween`, returning a small struct `Difference`, and the new case can call it with pictures of its own.

Take two 40 by 20 pictures, all `qRgb(100, 100, 100)`, where one has a channel beyond the tolerance at (10, 5) and another at (14, 8). The present loop would end with `differing` at 2 and `share` at 2 / 800, which is 0.0025, and the message would say that 2 of 800 pixels differ. With the new function the count is still 2, but `area` is `QRect(10, 5, 5, 4)`, because columns 10 to 14 and rows 5 to 8 are both inclusive. The message then adds that the pixels lie within 5x4 pixels at (10, 5).

The boundary deserves its own pixel. The comparison is a strict `>`, so a channel off by exactly `kChannelTolerance` does not count. The new case puts such a pixel at (3, 3) and expects a count of 0 and a null `area` before any other pixel is changed. If someone turned the comparison into `>=`, that check would fail. It also matters later in the same case: a wrongly counted (3, 3) would stretch the rectangle up and to the left. The two differing pixels go one step past the tolerance, one upwards in blue and one downwards in red, so both signs of the difference are exercised.

With no differing pixels, `area` stays a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives just that pixel. No special first step is needed. The function assumes two pictures of equal size; the screenshot case already compares `made.size()` with `shown.size()` before it gets that far, and the new case copies one picture from the other.

The verdict must not move. `share` is still the count divided by the number of pixels, it is still compared with the same limit, and the function applies the same condition to the same pair of pixels. The marked picture is saved in the branch that already saves the present window, so a passing run writes neither. It goes to `kTestBuildFolder` as well, which is the tests' folder in the build tree, so the source tree stays clean.

The message needs some care with its placeholders. The build folder now appears twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `%7` used twice needs only one argument. That argument also comes last, so a percent sign in the folder's path cannot disturb a later replacement. The hint about `./scripts/screenshot` stays at the end, since renewing the picture is still the remedy when the change was intended.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -29,6 +30,28 @@
 
 int channelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct Difference {
+  qint64 pixels = 0;  // how many are off by more than the tolerance
+  QRect area;         // the smallest rectangle around them; null when there are none
+  QImage marked;      // the picture made now in grey, with the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference differenceBetween(const QImage& made, const QImage& shown) {
+  Difference difference;
+  difference.marked = made.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      if (channelDistance(made.pixel(x, y), shown.pixel(x, y)) > kChannelTolerance) {
+        ++difference.pixels;
+        difference.area |= QRect(x, y, 1, 1);
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -55,23 +78,43 @@
     QVERIFY(!made.isNull());
     QVERIFY(!shown.isNull());
     QCOMPARE(made.size(), shown.size());
-    qint64 differing = 0;
-    for (int y = 0; y < made.height(); ++y) {
-      for (int x = 0; x < made.width(); ++x) {
-        if (channelDistance(made.pixel(x, y), shown.pixel(x, y)) > kChannelTolerance) ++differing;
-      }
-    }
-    const double share = static_cast<double>(differing) / (made.width() * made.height());
+    const Difference difference = differenceBetween(made, shown);
+    const double share = static_cast<double>(difference.pixels) / (made.width() * made.height());
     if (share > kDifferingShareLimit) {
       // Kept for a look; ./scripts/screenshot makes the new picture for the README.
       made.save(QString::fromUtf8(kTestBuildFolder) + QStringLiteral("/readme-screenshot-now.png"));
+      difference.marked.save(QString::fromUtf8(kTestBuildFolder) + QStringLiteral("/readme-screenshot-differing.png"));
     }
     QVERIFY2(share <= kDifferingShareLimit,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ from docs/screenshot.png; the window now is in "
-                                       "%3/readme-screenshot-now.png (./scripts/screenshot renews the picture)")
-                            .arg(differing)
+             qPrintable(QStringLiteral("%1 of %2 pixels differ from docs/screenshot.png, within %3x%4 pixels at "
+                                       "(%5, %6); the window now is in %7/readme-screenshot-now.png, with the "
+                                       "differing pixels in red in %7/readme-screenshot-differing.png "
+                                       "(./scripts/screenshot renews the picture)")
+                            .arg(difference.pixels)
                             .arg(made.width() * made.height())
+                            .arg(difference.area.width())
+                            .arg(difference.area.height())
+                            .arg(difference.area.x())
+                            .arg(difference.area.y())
                             .arg(QString::fromUtf8(kTestBuildFolder))));
+  }
+
+  void differenceTellsWhichPixelsAreOff() {
+    QImage shown(40, 20, QImage::Format_RGB32);
+    shown.fill(qRgb(100, 100, 100));
+    QImage made = shown;
+    made.setPixel(3, 3, qRgb(100, 100 + kChannelTolerance, 100));  // as far off as is allowed
+    QCOMPARE(differenceBetween(made, shown).pixels, qint64{0});
+    QVERIFY(differenceBetween(made, shown).area.isNull());
+
+    made.setPixel(10, 5, qRgb(100, 100, 101 + kChannelTolerance));
+    made.setPixel(14, 8, qRgb(99 - kChannelTolerance, 100, 100));
+    const Difference difference = differenceBetween(made, shown);
+    QCOMPARE(difference.pixels, qint64{2});
+    QCOMPARE(difference.area, QRect(10, 5, 5, 4));
+    QCOMPARE(difference.marked.pixel(10, 5), qRgb(255, 0, 0));
+    QCOMPARE(difference.marked.pixel(14, 8), qRgb(255, 0, 0));
+    QVERIFY(difference.marked.pixel(3, 3) != qRgb(255, 0, 0));
   }
 };
 
